The language row on the info screen sets every language name at the same fixed size, however many languages share the width. With more languages or longer names, neighbouring names and their touch areas can overlap, so a touch may pick the wrong language. The names should get smaller together when they need to, so that neighbours stay apart. A row that already has room should look as it does today.

The row divides the content width by the number of languages plus one and places one name at each step. The font size, however, is always `0.055f * w * c`, whatever the step is. Each name that can be touched then gets an area of 1.2 times its size through `addBuffer`, with a comment saying that the neighbours' areas stay apart. Nothing enforces that comment: it holds only while the names happen to be short enough for the step, and the step shrinks with each language that ships.

With W = 320, a correction of 1 and three languages, the step is 80 and the font size is 17.6. Suppose two neighbouring names each measure 75. Their touch areas are then 90 wide on centres only 80 apart, so they overlap by 10. With five languages the step is about 53.3, and even names 60 wide run into each other as text, before any touch area is counted.

I want to choose the font size from the step. The row fits when the widest name times the area factor is no more than one step, because each area then reaches at most half a step to either side of its centre. If the widest name breaks that limit, I scale the wanted size by step over area. In the first example, 17.6 becomes 17.6 * 80 / 90, about 15.6, and the widest area comes down to about 80. If the widest name measures 60 instead, its area is 72, which is below 80, so the size stays 17.6. The factor of 1.2 becomes a constant that both the fitting and `addBuffer` use, since two separate copies could drift apart and make the guarantee false again.

One size for the whole row looks better than shrinking only the long names, which would make some languages seem less important. Reducing the touch areas instead would not help once the texts themselves collide, and a second row would need space below 0.88 of the height and a new layout. I measure with temporary texts placed in the view, because a text's measurer comes from the root of its tree. Each one is removed right after its width is read, so none of them stays in the screen. The final texts are created at the fitted size from the start, so whatever is later sized from a text already sees the right width.

An empty language list gives a widest width of 0 and keeps the wanted size, with no division by zero. The scaling assumes that text width grows in proportion to font size; font rounding probably makes this slightly inexact, which matters only when two names of nearly the greatest width stand side by side. A test should check that neighbouring touch areas do not overlap beyond a small tolerance, that all names share one font size, and that the size is still `0.055f * w * c` when the widest name fits.

@@ -41,6 +41,25 @@
     {"info.termsOfService", "termsOfService", 0.45f, 0.5f, kDarkViolet, kViolet},
     {"info.contactUs", "contactUs", 0.7f, 0.7f, kViolet, kMagenta},
 };
+
+// The touch area of a name in the language row, as a multiple of the name's own size.
+constexpr float kLanguageAreaFactor = 1.2f;
+
+// The font size of the language row: `wanted`, or as much less as it takes for the touch area of
+// the widest name to fit into one step, which keeps the neighbours' areas apart. All names share
+// the one size, so that no language looks less important than another.
+float languageFontSize(eng::Group& view, std::span<const languageInfo> languages, float step,
+                       float wanted) {
+  float widest = 0;
+  for (const languageInfo& language : languages) {
+    // Measured inside the view, since the root of a text's tree decides what measures it.
+    auto probe = eng::TextObject::create(&view, language.name, 0, 0, kRoboto, wanted);
+    widest = std::max(widest, probe->width());
+    probe->removeSelf();
+  }
+  const float area = kLanguageAreaFactor * widest;
+  return area > step ? wanted * step / area : wanted;
+}
 
 }  // namespace
 
@@ -98,11 +117,12 @@
   // languages at W = 320 stand at 80, 160 and 240. The extra one also keeps the divisor from being
   // zero for an empty list.
   const float step = w / static_cast<float>(languages.size() + 1);
+  const float fontSize = languageFontSize(view(), languages, step, 0.055f * w * c);
   float x = step;
   for (const languageInfo& language : languages) {
     const bool inUse = ctx_.texts.language() == language.code;
     auto text =
-        eng::TextObject::create(&view(), language.name, x, 0.88f * ctx_.H, kRoboto, 0.055f * w * c);
+        eng::TextObject::create(&view(), language.name, x, 0.88f * ctx_.H, kRoboto, fontSize);
     // Advanced before the continue below, which would otherwise put the next name on top of the
     // language in use.
     x += step;
@@ -132,7 +152,8 @@
       });
     }));
     text->addTouchListener(ctx_.effects.clickListener());
-    ctx_.effects.addBuffer(*text, 1.2f);  // the neighbours' areas stay apart
+    // The font size was chosen for this factor, so the neighbours' areas stay apart.
+    ctx_.effects.addBuffer(*text, kLanguageAreaFactor);
   }
 }
 
